The test of job counts and colours checks only half of each parse. A refused value passes even if options come back with the error. An accepted one passes even if an error text is set or another field changes, and the first missing result hides the cases after it. `--color=auto` and `--format=gnu` are tried only where ignoring them looks the same as obeying them. We want the whole outcome compared there, in each spelling of `--jobs`, `-j` and `--color`, both values shown to take effect, and failure text that tells an unset job count from 0.

The header promises that a `TToolParse` holds either the options or a usage error. The table-driven test holds the parser to that: it compares `UsageError` and `Options` for each case, and `TCase` says that a parse returning both would fail. The loops over job counts and colours do not meet the same standard, although they use the same parser.

In the jobs loop, a value that must be accepted leads to `ASSERT_TRUE(parse.Options)` and a comparison of `Jobs` alone. Nothing looks at `UsageError`, and nothing looks at the other fields of the options. A value that must be refused leads to a comparison of `UsageError` alone, and `parse.Options` is never examined. The colours loop has the same shape, with `Color` in place of `Jobs`.

Take the value `4294967300`. The present loop passes `{"--jobs", "4294967300"}` and checks only the message. If the parser wrote that message and also returned options with `Jobs` set to 4, the case would still pass. When the expectation is `std::nullopt` together with the message, the same faulty result fails on the options.

The colour `auto` has a different gap. The loop passes `{"-q", "--color=auto"}` and expects `TColorWhen::Auto`, but `Color` already starts out as `Auto` in `TToolOptions`. A parser that accepted the value and then dropped it would satisfy the check. If `--color=never` comes first, such a parser leaves `Never` in the field and the case fails, while a correct one replaces it with `Auto`.

The format case `--format=gnu` with an empty callback has the same weakness, because `Gnu` is the default format. I keep that case, since it still shows that the spelling is accepted and that the result equals the defaults. Beside it I want `-fjson` followed by `--format=gnu`, again with an empty callback. That result can only come about if the later value is stored over `Json`.

Both additions rely on a later value replacing an earlier one. That is already the rule for options that take a single value, and the table probably covers it elsewhere with changes between values that are not defaults. So I am asking for no new behaviour, only using the rule where the default would otherwise hide a mistake.

For the comparison itself, I could add the missing `EXPECT_EQ` lines to each branch of both loops. That would leave three copies of one check, and they could drift apart again. Moving the body of the table's loop into one function, `ExpectOutcome`, is better: it takes a `TCase`, and `Gives` and `Fails` already build those. The value loops then state an expected outcome and no longer pick fields to inspect.

This also removes the `ASSERT_TRUE` calls. They are there to protect the dereference of `parse.Options`, but they return from the whole test, so one wrongly refused job count hides every later count and all the colours. Comparing two optionals needs no dereference, so `EXPECT_EQ` is enough and the loop goes on to the next value.

The trace improves as well. The value loops trace only the value, so the empty string gives an empty trace. `ExpectOutcome` traces `Joined(test.Parameters)`, which puts brackets around each parameter, so the empty value after `--jobs` reads as `[--jobs][]`. That matters more once several spellings of one value are tried, because the value alone would no longer identify the case.

The loops also try one spelling each: jobs only as a separate parameter, colours only after `=`. A small function that lists the spellings lets each value go through all of them. For `--jobs` and `-j` with `8`, that means `--jobs 8`, `--jobs=8`, `-j 8` and `-j8`. `--color` has no short form in the header, so it has just the two long spellings.

The empty value needs care. `--jobs=` gives an empty value, and so does an empty parameter after `--jobs` or `-j`. A bare `-j` gives no value at all, which is a different usage error, or it would take whatever parameter follows. The attached short spelling is therefore left out when the value is empty.

The expected message follows from the spelling. When the value is refused, the error quotes the parameter that holds the option, which is `--jobs` for a separate value and the whole `--color=yes` for an attached one. In every spelling that is the first parameter, so `spelling.front()` is the right name to quote. In the colour cases, `-q` and an earlier valid colour still stand in front, so the message has to name the parameter at fault and not the first one on the command line.

`PrintTo` has a related flaw. It prints `options.Jobs.value_or(0)`, so an unset count and a stored 0 both read as `jobs=0`. If a parser stored 0 where no count is expected, the comparison would fail while both sides printed the same job count. Printing `none` for the unset case keeps them apart, and `std::to_string` from the already included `<string>` handles the rest.

For the colours I replace the pair with a small local struct, `TColourCase`, in the manner of `TValueCase`. The callback given to `Gives` has to capture the expected colour, and capturing a structured binding in a lambda is something that not every C++20 compiler accepts. A named struct avoids the question, and the rows of the table can stay as they are. The parser needs no change, because every expectation follows from its documented contract and from the messages the tests already require.

@@ -27,10 +27,12 @@
         }
         *out << ']';
     };
+    // No job count and a count of 0 are different outcomes, so they must not print alike.
+    const std::string jobs = options.Jobs ? std::to_string(*options.Jobs) : "none";
     *out << "help=" << options.ShowHelp << " version=" << options.ShowVersion
          << " textures=" << options.CheckTextures << " quiet=" << options.Quiet
          << " excerpts=" << options.Excerpts << " format=" << static_cast<int>(options.Format)
-         << " classic=" << options.Classic << " jobs=" << options.Jobs.value_or(0)
+         << " classic=" << options.Classic << " jobs=" << jobs
          << " color=" << static_cast<int>(options.Color) << " nolint=" << options.NoLint;
     list("W", options.WadFolders);
     list("ignore", options.IgnoredTextures);
@@ -41,8 +43,9 @@
 
 namespace {
 
-// One expected outcome: either Options is set and UsageError is empty, or the other way round. The
-// test compares both fields, so a parse that returned options along with an error would fail.
+// One expected outcome: either Options is set and UsageError is empty, or the other way round.
+// ExpectOutcome compares both fields, so a parse that returned options along with an error would
+// fail.
 struct TCase {
     std::vector<std::string> Parameters;
     std::optional<TToolOptions> Options;
@@ -72,6 +75,43 @@
         joined += "[" + parameter + "]";
     }
     return joined;
+}
+
+// Parses the parameters of the case and compares the whole outcome. The checks do not end the
+// test, so one wrong case does not hide those after it.
+void ExpectOutcome(const TCase& test) {
+    // Adds the parameters to the failure text, since the tests run many cases through here and
+    // the assertions alone would not tell which one failed.
+    SCOPED_TRACE(Joined(test.Parameters));
+    const TToolParse parse = ParseToolCommandLine(test.Parameters);
+    EXPECT_EQ(test.UsageError, parse.UsageError);
+    // Compares the options as a whole, so a field changed by mistake fails the case even if the
+    // case does not mention it.
+    EXPECT_EQ(test.Options, parse.Options);
+}
+
+// The ways to give a value to an option known by these names: as the next parameter, or attached,
+// after "=" for a long name and directly for a short one. The first parameter of each spelling is
+// the one that holds the option.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& names,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::string& name : names) {
+        spellings.push_back({name, value});
+        if (name.starts_with("--")) {
+            spellings.push_back({name + "=" + value});
+        } else if (!value.empty()) {
+            // A short name with nothing attached has no value, which is not an empty value.
+            spellings.push_back({name + value});
+        }
+    }
+    return spellings;
+}
+
+// The usage error for a value that its option does not take. It quotes the parameter that holds
+// the option, so an attached value shows up there a second time.
+std::string RefusedValue(const std::string& value, const std::string& parameter) {
+    return "kestrelx: invalid value '" + value + "' for option '" + parameter + "'";
 }
 
 TEST(ParseToolCommandLine, ReadsOptionsValuesAndPathsOrTheFirstUsageError) {
@@ -157,6 +197,11 @@
         Gives({"--format=sarif"}, [](O& o) { o.Format = TOutputFormat::Sarif; }),
         Gives({"--format", "json"}, [](O& o) { o.Format = TOutputFormat::Json; }),
         Gives({"--format=gnu"}, [](O&) {}),
+        Gives({"-fjson", "--format=gnu"},
+              [](O&) {
+                  // As the default, "gnu" alone gives the same options when it is ignored. After
+                  // "-fjson" it has to be stored.
+              }),
         Gives({"--wad-path", "--quiet"}, [](O& o) { o.WadFolders = {"--quiet"}; }),
         Gives({"--wad-path=a=b", "--wad-path="},
               [](O& o) {
@@ -232,14 +277,7 @@
         Fails({"--disable"}, "kestrelx: option '--disable' requires a value"),
     };
     for (const TCase& test : cases) {
-        // Adds the parameters to the failure text, since the table has many cases and the
-        // assertions alone would not tell which one failed.
-        SCOPED_TRACE(Joined(test.Parameters));
-        const TToolParse parse = ParseToolCommandLine(test.Parameters);
-        EXPECT_EQ(test.UsageError, parse.UsageError);
-        // Compares the options as a whole, so a field changed by mistake fails the case even if
-        // the case does not mention it.
-        EXPECT_EQ(test.Options, parse.Options);
+        ExpectOutcome(test);
     }
 }
 
@@ -272,21 +310,22 @@
         {"99999999999999999999999", {}},
     };
     for (const TValueCase& test : jobs) {
-        SCOPED_TRACE(test.Value);
-        // The value is a parameter of its own, so "-4" and the empty string reach the option as
-        // its value and are refused as such.
-        const TToolParse parse = ParseToolCommandLine({"--jobs", test.Value});
-        if (test.Jobs) {
-            // ASSERT leaves the test here if there are no options, so the next line never
-            // dereferences an empty optional.
-            ASSERT_TRUE(parse.Options);
-            EXPECT_EQ(test.Jobs, parse.Options->Jobs);
-        } else {
-            EXPECT_EQ("kestrelx: invalid value '" + test.Value + "' for option '--jobs'",
-                      parse.UsageError);
+        // As a parameter of their own, "-4" and the empty string still reach the option as its
+        // value and are refused as such.
+        for (const std::vector<std::string>& spelling : Spellings({"--jobs", "-j"}, test.Value)) {
+            if (test.Jobs) {
+                ExpectOutcome(Gives(spelling, [&test](TToolOptions& o) { o.Jobs = test.Jobs; }));
+            } else {
+                ExpectOutcome(Fails(spelling, RefusedValue(test.Value, spelling.front())));
+            }
         }
     }
-    const std::vector<std::pair<std::string, std::optional<TColorWhen>>> colours = {
+    struct TColourCase {
+        std::string Value;
+        // An empty value means that the word must be refused.
+        std::optional<TColorWhen> Colour;
+    };
+    const std::vector<TColourCase> colours = {
         {"auto", TColorWhen::Auto},
         {"always", TColorWhen::Always},
         {"never", TColorWhen::Never},
@@ -294,18 +333,23 @@
         {"yes", {}},
         {"", {}},
     };
-    for (const auto& [value, colour] : colours) {
-        SCOPED_TRACE(value);
-        // With "--color=yes" the message quotes the whole parameter as the option, whereas a value
-        // given separately leaves the bare "--jobs". The "-q" in front shows that the message
-        // names the parameter at fault and not the first one.
-        const TToolParse parse = ParseToolCommandLine({"-q", "--color=" + value});
-        if (colour) {
-            ASSERT_TRUE(parse.Options);
-            EXPECT_EQ(*colour, parse.Options->Color);
-        } else {
-            EXPECT_EQ("kestrelx: invalid value '" + value + "' for option '--color=" + value + "'",
-                      parse.UsageError);
+    for (const TColourCase& test : colours) {
+        // Another colour comes first, so that a value which is accepted but not stored shows up.
+        // Without it "auto", the default, would pass even when ignored.
+        const std::string earlier = test.Value == "never" ? "--color=always" : "--color=never";
+        for (const std::vector<std::string>& spelling : Spellings({"--color"}, test.Value)) {
+            // The parameters in front also show that the message names the parameter at fault and
+            // not the first one.
+            std::vector<std::string> parameters = {"-q", earlier};
+            parameters.insert(parameters.end(), spelling.begin(), spelling.end());
+            if (test.Colour) {
+                ExpectOutcome(Gives(parameters, [&test](TToolOptions& o) {
+                    o.Quiet = true;
+                    o.Color = *test.Colour;
+                }));
+            } else {
+                ExpectOutcome(Fails(parameters, RefusedValue(test.Value, spelling.front())));
+            }
         }
     }
 }
